Starting or stopping a recorder deployment takes some failed instrument readings at face value. A clock that cannot be read becomes a date in 1899 in the summary, in an immediate start's configuration and in the stop message. A battery reading of 0 mV is judged as a flat pack or passes silently, and a missing coupler impedance is blamed on the harness or the coupler. Failed clock, battery and impedance readings should be reported as such and be repeatable during the start. No deployment may start without a clock reading. After a stop, one message is enough.

The start and stop procedures depend on three kinds of instrument reading: the clock, the battery voltage and the inductive coupler impedance. Each of them can fail, and each failure comes back as an ordinary number. The present code passes that number on to the next step, so a communication problem looks like a fact about the instrument.

The clock is the most serious case. `GetClock` is declared to return an OLE date and 0.0 on failure, and 0.0 as an OLE date is midnight on 30 December 1899. `OnStartRecorderDeployment` stores the result in `instrumentTime` and hands it straight to `BuildSummary`. The person is then asked to confirm a summary built on a time that the instrument never reported.

`StartDeployment` has the same weakness with a worse consequence. When starting now, it calls `SetDeploymentTime(link_.GetClock())` and then writes the configuration. With a failed reading, the 0.0 goes into the deployment time that is sent to the instrument, and if the write succeeds, the measurement is started with it. A recorder may then stay in the water for months with a nonsensical start time in its configuration.

`ReportDeploymentStopped` also trusts the value. It derives the computer time by adding `ClockDifference()` to the instrument time, so a reading of 0.0 spoils both times. If the last known difference is 2 seconds, the message shows an instrument time at the 1899 date and a computer time 2 seconds later, although the computer's own clock is perfectly good.

The battery reading is in millivolts and is multiplied by 0.001. A reading of 0 gives 0.0 V. With battery pack 1, which is below `kFirstLithiumPack`, the person is told that the alkaline pack looks used. With battery pack 2, neither the external supply check nor the alkaline check applies, and the procedure goes on without a word. An instrument that answers commands is not running on 0 V, so I treat 0 mV as a failed reading. `GetBattery` probably returns 0 when its command fails, but the argument holds either way.

The coupler test already refuses negative readings, because test 1 requires a value of at least 0 and below 200 ohms, and test 2 requires at least 1400 ohms. What is wrong is the explanation. A reading of -1 in test 1 produces the text about a broken harness, and in test 2 the text about a coupler that is not fully closed or is broken. Someone could replace good hardware because of a lost reply.

I want the repetition and the wording in a few file-local helpers instead of at each call. One helper shows a failed reading together with the link's error text and clears the error afterwards, so that it does not turn up again later. The clock, battery and impedance helpers sit on top of it. They can live in the anonymous namespace because they need only the link and the user interface, so the class declaration stays as it is.

For the clock during a start, I offer OK to try again and Cancel to end the procedure. There is deliberately no way to ignore the failure, because no sensible substitute exists. The computer's time would be tempting, but it would hide the very disagreement between the two clocks that the summary should reveal. A cancelled first reading disconnects and returns false, as the neighbouring failures do. A cancelled reading in `StartDeployment` returns false before the write, and its caller then reports the failed deployment and disconnects.

The battery is different, because its voltage only feeds advisory questions and the summary. Abort, Retry and Ignore fit here. Ignore goes on with 0.0 V, and the alkaline question must then be skipped, since it would repeat the false claim about a used pack. This is why that condition also has to require a voltage above 0.0. Abort returns false from `CheckInstrumentForDeployment`, like any other refusal there.

The two coupler loops differ only in their pass condition, their explanation and the values they leave behind, so one measuring function can serve both. It must keep what each button leads to: Retry measures again, Abort ends the start, and Ignore goes on. After an ignored test 1, the failing value stays in `couplerTest1_`, while after an ignored test 2, `lastImpedance_` becomes -1. Readings of 0 or more keep their present texts, and negative ones get a text that says the impedance could not be read.

After a stop I prefer a single message to a question. The instrument has already stopped, and the clock comparison is only information, so asking for a repeat would hold up the rest of the stop procedure for little gain. The message still begins with "Deployment stopped!", takes the computer time from `Now()`, and states that the instrument clock could not be read. Collecting online data ends through the same report, so it benefits as well.

Some values show the effect. A battery reading of 13100 mV gives 13.1 V before and after, and raises no question for any pack. A reading of 0 mV with pack 2 passes silently today and asks Abort, Retry or Ignore afterwards. An impedance of 150 ohms passes test 1 and 1400 ohms passes test 2 in both versions, whereas -1 gets the new explanation.

Unattended use changes in a way worth knowing. An interface that cannot ask answers Cancel to an OK/Cancel question and Abort to an Abort/Retry/Ignore question. A start without a usable clock or battery reading therefore ends as a failure there, which I consider right for the clock and acceptable for the battery. It still has to be checked whether the link shows some of these errors itself, because the person would then see two messages.

Tests should pin down a clock that fails once and succeeds on the repeat, and a clock that keeps failing until Cancel, with no measurement started. For the battery, I would test 0 mV with each of the three answers, including that Ignore does not lead to the alkaline question. The coupler needs a negative reading next to failing but real values such as 500 ohms, whose texts must stay the same. Finally, a stop with an unreadable clock should still return `StopOutcome::kStopped`.

@@ -1,6 +1,7 @@
 // Start and stop of a recorder deployment, erasing the recorder and the deployment log.
 // Every check before the start can refuse or be declined; the instrument is started only after
-// all of them passed and the summary was confirmed.
+// all of them passed and the summary was confirmed. A clock, battery or impedance reading that
+// the instrument did not deliver is reported as such and not judged as a value.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/date_time_text.h"
 #include "app/deploy_doc.h"
@@ -16,6 +20,8 @@
 #include "link/imm.h"
 #include "link/link_errors.h"
 #include "link/online_stream.h"
+#include "link/ts_comm.h"
+#include "link/user_interface.h"
 
 namespace hydrel::app {
 namespace {
@@ -43,6 +49,74 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Shows `text`, the link's error text when there is one, and `advice`; returns the button chosen.
+// The error is cleared after it has been shown, so it is not reported again later.
+link::MessageAnswer ShowReadingFailure(link::CTsComm& instrument, link::UserInterface& ui,
+                                       std::string text, std::string_view advice,
+                                       link::MessageButtons buttons) {
+    const std::string reason = instrument.ErrorText();
+    if (!reason.empty()) text += "\r\r" + reason;
+    if (!advice.empty()) text += "\r\r" + std::string(advice);
+    const link::MessageAnswer answer = ui.MessageBox(text, buttons);
+    instrument.ClearError();
+    return answer;
+}
+
+// GetClock returns 0.0 for a failed reading; as an OLE date that would be 30 December 1899.
+bool ClockWasRead(double time) { return time > 0.0; }
+
+// The instrument time for a start, read again as often as the person wants; none when given up.
+std::optional<double> ReadInstrumentClock(link::CTsComm& instrument, link::UserInterface& ui) {
+    for (;;) {
+        const double time = instrument.GetClock();
+        if (ClockWasRead(time)) return time;
+        if (ShowReadingFailure(instrument, ui, "Unable to read the instrument clock!",
+                               "Press OK to try again\ror Cancel to end the deployment start.",
+                               link::MessageButtons::kOkCancel) != link::MessageAnswer::kOk)
+            return std::nullopt;
+    }
+}
+
+// The battery reading is in millivolts and converted to volts here. An instrument that answers
+// does not run on 0 mV, so that counts as a failed reading: Ignore goes on with 0.0 V, and Abort
+// returns none.
+std::optional<double> ReadBatteryVolts(link::CTsComm& instrument, link::UserInterface& ui) {
+    for (;;) {
+        const std::uint16_t millivolts = instrument.GetBattery();
+        if (millivolts != 0) return millivolts * 0.001;
+        const link::MessageAnswer answer = ShowReadingFailure(
+            instrument, ui, "Unable to read the battery voltage!",
+            "Ignore continues without checking the battery.",
+            link::MessageButtons::kAbortRetryIgnore);
+        if (answer == link::MessageAnswer::kRetry) continue;
+        if (answer == link::MessageAnswer::kIgnore) return 0.0;
+        return std::nullopt;
+    }
+}
+
+enum class CouplerResult { kPassed, kIgnored, kAborted };
+
+// Measures the coupler until `passes` accepts the reading or the person ignores the failure or
+// aborts. `cause` explains a reading that fails; a negative one was not delivered at all.
+// `impedance` is left at the last reading.
+CouplerResult MeasureCoupler(link::CTsComm& instrument, link::UserInterface& ui,
+                             bool (*passes)(int), std::string_view cause, int& impedance) {
+    const std::string failed = "Inductive coupler test failed.\r\r";
+    for (;;) {
+        impedance = link::GetIMMImpedance(instrument);
+        if (impedance >= 0 && passes(impedance)) return CouplerResult::kPassed;
+        const link::MessageAnswer answer =
+            impedance < 0
+                ? ShowReadingFailure(instrument, ui, failed + "The impedance could not be read.",
+                                     "", link::MessageButtons::kAbortRetryIgnore)
+                : ui.MessageBox(failed + std::string(cause),
+                                link::MessageButtons::kAbortRetryIgnore);
+        if (answer == link::MessageAnswer::kRetry) continue;
+        return answer == link::MessageAnswer::kIgnore ? CouplerResult::kIgnored
+                                                      : CouplerResult::kAborted;
+    }
 }
 
 }  // namespace
@@ -100,8 +174,13 @@
         return false;
     }
     // The instrument clock is read after the configuration write. It is used for the summary, and
-    // as the start time when starting now.
-    const double instrumentTime = link_.GetClock();
+    // as the start time when starting now. Without it there is nothing to confirm.
+    const std::optional<double> clock = ReadInstrumentClock(link_, ui_);
+    if (!clock) {
+        Disconnect();
+        return false;
+    }
+    const double instrumentTime = *clock;
     BuildSummary(instrumentTime);
     ConfirmDialog confirm;
     confirm.summary = summary_;
@@ -231,8 +310,9 @@
             link::MessageButtons::kOk);
         return false;
     }
-    // The battery reading is in millivolts and converted to volts here.
-    batteryVolts_ = link_.GetBattery() * 0.001;
+    const std::optional<double> volts = ReadBatteryVolts(link_, ui_);
+    if (!volts) return false;
+    batteryVolts_ = *volts;
     // A voltage strictly between 14.3 V and 16.7 V is taken as an external supply.
     if (batteryVolts_ > kExternalSupplyLowVolts && batteryVolts_ < kExternalSupplyHighVolts &&
         !yes("The instrument voltage indicates that it is\roperating off an external power "
@@ -241,8 +321,9 @@
         return false;
     if (modemPlanned && !InductiveCouplerTest()) return false;
     // Packs numbered below kFirstLithiumPack are treated as alkaline, and are questioned below
-    // 12.5 V.
-    if (plan_.Get(plan::kBatteryPack) < kFirstLithiumPack && batteryVolts_ < kUsedAlkalineVolts &&
+    // 12.5 V. A failed reading that was ignored (0.0 V) says nothing about the pack.
+    if (plan_.Get(plan::kBatteryPack) < kFirstLithiumPack && batteryVolts_ > 0.0 &&
+        batteryVolts_ < kUsedAlkalineVolts &&
         !yes("The battery voltage indicates a used\ralkaline battery pack.\rPlease make sure that "
              "you have sufficient\rcapacity for the desired deployment length.\r\rDo you want "
              "to continue?"))
@@ -298,18 +379,13 @@
         couplerState_ = 1;
         firstCancelled = true;
     } else {
-        for (;;) {
-            lastImpedance_ = couplerTest1_ = link::GetIMMImpedance(link_);
-            // A pass needs a non-negative reading below 200 ohms. Ignore proceeds and keeps the
-            // failing value in couplerTest1_.
-            if (lastImpedance_ >= 0 && lastImpedance_ < kOpenCouplerLimit) break;
-            const MessageAnswer answer =
-                ui_.MessageBox("Inductive coupler test failed.\r\rThis indicates a broken harness.",
-                               MessageButtons::kAbortRetryIgnore);
-            if (answer == MessageAnswer::kRetry) continue;
-            if (answer == MessageAnswer::kIgnore) break;
-            return false;
-        }
+        // A pass needs a non-negative reading below 200 ohms. Ignore proceeds and keeps the
+        // failing value in couplerTest1_.
+        const CouplerResult opened = MeasureCoupler(
+            link_, ui_, [](int ohms) { return ohms < kOpenCouplerLimit; },
+            "This indicates a broken harness.", lastImpedance_);
+        couplerTest1_ = lastImpedance_;
+        if (opened == CouplerResult::kAborted) return false;
     }
     if (ui_.MessageBox("Inductive coupler impedance test 2.\r\rClose the coupler.\r\rPress OK to "
                        "start the test\ror Cancel to skip.",
@@ -317,25 +393,19 @@
         couplerState_ = firstCancelled ? 3 : 2;
         return true;
     }
-    for (;;) {
-        lastImpedance_ = link::GetIMMImpedance(link_);
-        if (lastImpedance_ >= kClosedCouplerLimit) return true;
-        const MessageAnswer answer = ui_.MessageBox(
-            "Inductive coupler test failed.\r\rThis is either caused by the inductive "
-            "coupler\rnot being fully closed or a broken coupler.",
-            MessageButtons::kAbortRetryIgnore);
-        if (answer == MessageAnswer::kRetry) continue;
-        if (answer == MessageAnswer::kIgnore) {
-            // Ignoring test 2 leaves lastImpedance_ at -1 instead of the failing reading.
-            lastImpedance_ = -1;
-            return true;
-        }
-        return false;
-    }
+    const CouplerResult closed = MeasureCoupler(
+        link_, ui_, [](int ohms) { return ohms >= kClosedCouplerLimit; },
+        "This is either caused by the inductive coupler\rnot being fully closed or a broken "
+        "coupler.",
+        lastImpedance_);
+    // Ignoring test 2 leaves lastImpedance_ at -1 instead of the failing reading.
+    if (closed == CouplerResult::kIgnored) lastImpedance_ = -1;
+    return closed != CouplerResult::kAborted;
 }
 
 // A delayed start only starts the measurement. Starting now first stamps the configuration with
-// the instrument's current clock and rewrites it; a failed write aborts before any start.
+// the instrument's current clock and rewrites it; a clock that cannot be read or a failed write
+// aborts before any start.
 bool CDeployDoc::StartDeployment(bool startNow) {
     link::COnlineStream& online = link_.Online();
     if (!startNow) {
@@ -344,7 +414,9 @@
         ui_.MessageBox(link_.ErrorText(), link::MessageButtons::kOk);
         return false;
     }
-    link_.Conf().SetDeploymentTime(link_.GetClock());
+    const std::optional<double> clock = ReadInstrumentClock(link_, ui_);
+    if (!clock) return false;
+    link_.Conf().SetDeploymentTime(*clock);
     if (!link_.WriteConfig()) {
         link_.SetError(kErrUnableToWriteConfiguration, "Unable to write configuration!");
         link_.ShowError();
@@ -412,6 +484,16 @@
 
 void CDeployDoc::ReportDeploymentStopped() {
     const double instrument = link_.GetClock();
+    if (!ClockWasRead(instrument)) {
+        // The instrument has stopped all the same, so this only informs and asks nothing. The
+        // computer time comes from the computer, as there is no instrument time to derive it from.
+        ShowReadingFailure(link_, ui_,
+                           Printf("Deployment stopped!\r\rComputer time: \t%s\r\rUnable to read "
+                                  "the instrument clock!",
+                                  DateTimeText(Now().GetDate()).c_str()),
+                           "", link::MessageButtons::kOk);
+        return;
+    }
     // The clock difference is in seconds and is scaled to date units before being added to the
     // instrument time.
     const double computer = instrument + link_.ClockDifference() * kOleSecond;
